The output window's save dialog test checks only three answers, and it checks the result only by whether the header file exists. An overwrite answered No would therefore pass even if the old file had been replaced. Nothing covers the question answered Yes, the question dismissed with Escape, or the dialog cancelled while a header is already there. We want those answers covered too, and after every answer the test should check what the header file holds as well as that the focus is back on the text. Losing or silently replacing a saved header matters as much as losing the focus.

The test runs a table of steps against one shared path. Each step arms an answer, presses Ctrl+S, and then checks two things: whether the header exists, and whether the focus is back on the text box. The focus check is strong, because it polls and names the widget that has the focus when it fails. The file check is weak, because a single bool can say only that something is at that path.

The step where the overwrite question is answered No shows the problem best. The header already exists from the step before, so `written` is true whether the program respects the No or writes the file anyway. The comment on the field says as much: it stays true after the No. The step therefore proves that the focus comes back and that a question was asked, but it does not prove that the answer had any effect.

There is a second reason why comparing bytes alone would not help. A step has no text of its own, and the loop never changes what the output window shows between one Ctrl+S and the next. If the No were ignored, the program would write the same bytes again, and the file would look untouched. To make a wrong write detectable, the text on show has to differ from the text already in the file.

So each step needs two more values: the text that the output window shows before the key, and the content that the header should have afterwards. I keep `written` as it is, because an absent file and an empty file are different results, and the existing check tells them apart. The content check stands beside it and takes nothing away from it.

The expected content follows from what `OutputWindow` promises for "Create .h file": the text and one CR LF, written as UTF-8 to the chosen path. `setText` keeps the CR LF line ends byte for byte. For the text `first:\r\n` the file must therefore hold `first:\r\n\r\n`. I write this in the table as the text plus `"\r\n"`, so that the additional line end is plain to see in each row.

Here is the No step with values. Today the header exists before the step and after it, so `QFile::exists(header)` is true and equals `written`, even for a program that ignores the No. With the new table the file holds `first:\r\n\r\n` while the window shows `second:\r\n`. A program that respects the No leaves `first:\r\n\r\n`, and the check passes. A program that writes anyway leaves `second:\r\n\r\n`, and the check fails with the step's name.

The Yes answer is the natural counterpart. Without it, a program that never overwrites anything would pass every step. With `second:\r\n` still on show, Yes must turn `first:\r\n\r\n` into `second:\r\n\r\n`. This path also matters for the focus, because two modal windows come up one after the other and the write follows them.

Escape deserves its own step, since many users dismiss a question that way. In a Qt message box with Yes and No buttons, the No button is the only one with the No role, so Qt takes it as the escape button. The result should be the same as No: the old header stays and the focus returns. I send a real key to the box instead of calling `reject()`, because the key goes through Qt's own choice of escape button, as it does for the user.

The last new case is cancelling the file dialog when a header is already there. The first step cancels too, but at that point there is no file that could be damaged. I put the second cancel at the end with `third:\r\n` on show, and the file must still hold `second:\r\n\r\n`. If a cancel wrote to the remembered path, this step would catch it.

Three steps now meet the overwrite question, so I do not want to copy the nested `whenModal` calls three times. One local lambda accepts the name and passes the message box to a reply, and each row supplies only that reply. The inner `whenModal` must still be armed before `choose` accepts the name, as it is today, and the comment explaining why moves with it. The cancel answer becomes a lambda as well, since two rows use it. The overwrite lambda captures by value what its timers need later, so nothing depends on a parameter that has already gone out of scope.

I considered separate tests for the answers, but I prefer to keep one table. Its point is that the focus is set only once, so every later Ctrl+S reaches the text box only because the step before gave the focus back. Splitting the steps would set the focus again for each answer and weaken that check. The longer chain makes it stronger, since six answers in a row now have to return the focus. The price is that the order matters, so the comment above the table has to explain both the shared path and the changing texts.

Reading the file needs a small helper in the fixture. It opens the file without text translation, so that the CR LFs are compared as written, and it returns an empty string when the file cannot be opened. That suits the first step, where no file is expected and the content is empty. If a header that should exist cannot be read, the comparison still fails, because its expected content is never empty. The helper returns `std::string`, so a failure message shows readable text, and the file now includes `<string>` directly.

What the test should pin down is then simple to state: No, Escape and cancel leave the previous bytes alone, Yes replaces them with the text on show, and each answer hands the focus back. I expect setting the text between steps to leave the focus alone, because `setText` is described only as replacing the whole text. If it ever did take the focus, `pressCtrlS` would send the key elsewhere or nowhere, and the step would fail visibly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The focus after Qt's real dialogs and message boxes: back on the window and control that had
-// it, so that a second Ctrl+S in the output window saves again.
+// it, so that a second Ctrl+S in the output window saves again. And the header file after each
+// answer: replaced only where the user said so.
 #include "mainwindow/main_window.h"
 #include "output/output_window.h"
 #include "shell/qt_platform_services.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -75,6 +77,14 @@
         });
     }
 
+    // The file's bytes, or the empty text when there is no file to read. Opened without
+    // QIODevice::Text, so that the CR LFs are compared as they were written.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir folder;
     QtPlatformServices services;
     std::unique_ptr<MainWindow> window;
@@ -94,42 +104,65 @@
         // QFileDialog declares accept() protected, so it is invoked by name.
         QMetaObject::invokeMethod(dialog, "accept");
     };
+    const auto cancel = [] {
+        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    };
+    // Chooses the header that is already there and gives the overwrite question this reply.
+    const auto overwrite = [choose](const std::function<void(QMessageBox*)>& reply) {
+        whenModal([choose, reply](QWidget* modal) {
+            // Set up before the name is accepted, so that the answer is already waiting when
+            // the question appears.
+            whenModal([reply](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                reply(box);
+            });
+            choose(modal);
+        });
+    };
+    const std::string first = "first:\r\n";
+    const std::string second = "second:\r\n";
+    const std::string third = "third:\r\n";
     struct Step {
         const char* what;
+        // What the output window shows when Ctrl+S is pressed.
+        std::string text;
         std::function<void()> answer;
         // Whether the header exists after the step, not whether the step wrote it: it stays true
-        // after the No.
+        // after a No, an Escape or a later cancel.
         bool written;
+        // What the header holds after the step: the text last saved and one CR LF, or nothing
+        // while there is no file.
+        std::string content;
     };
     // The order matters, as all steps share one path: cancelling leaves no file, saving creates
-    // it, and only then can the third step meet the overwrite question.
+    // it, and only then can the later steps meet the overwrite question. Those steps show a text
+    // that the file does not hold yet, so that a write nobody agreed to is seen in its content.
     const Step steps[] = {
-        {"cancelled",
-         [] { whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }); }, false},
-        {"saved", [&] { whenModal(choose); }, true},
-        {"saved again, Overwrite answered No",
-         [&] {
-             whenModal([&](QWidget* modal) {
-                 // Set up before the name is accepted, so that the answer is already waiting when
-                 // the question appears.
-                 whenModal([](QWidget* box) {
-                     ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-                     qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-                 });
-                 choose(modal);
-             });
-         },
-         true},
+        {"cancelled", first, cancel, false, ""},
+        {"saved", first, [&] { whenModal(choose); }, true, first + "\r\n"},
+        {"saved again, Overwrite answered No", second,
+         [&] { overwrite([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }); },
+         true, first + "\r\n"},
+        {"saved again, Overwrite dismissed with Escape", second,
+         [&] { overwrite([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }); },
+         true, first + "\r\n"},
+        {"saved again, Overwrite answered Yes", second,
+         [&] { overwrite([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }); },
+         true, second + "\r\n"},
+        {"cancelled with a header already there", third, cancel, true, second + "\r\n"},
     };
     // Focused once only: each later Ctrl+S reaches the text box just because the step before gave
     // the focus back.
     focusTheOutputText();
     for (const Step& step : steps) {
+        window->outputWindow().setText(step.text);
         // Armed before the key, because the modal dialog runs inside pressCtrlS() and holds it
         // until answered.
         step.answer();
         pressCtrlS();
         EXPECT_EQ(QFile::exists(header), step.written) << step.what;
+        EXPECT_EQ(contentOf(header), step.content) << step.what;
         EXPECT_TRUE(focusIsBackOnTheText())
             << step.what << ": the focus is on "
             << (QApplication::focusWidget()
